A module loop can be left running after the command that started it has ended. This happens when a signal or a lost reply spoils the wait for the answer to the loop start, when a callback throws while replies are collected, and when a signal cuts the port off during the stop itself. The module then keeps sending to whoever uses the port next. Any loop that may be running should be stopped in these cases too, with the original failure unchanged. On a secure channel, a stop that cannot be written or meets a hang-up should give a warning.

RunLoop promises more than it delivers. Its own comment says that a loop that fails to start throws before any stop is sent, and that is exactly the weak point. run.Check looks at the result of calls.start and throws when it is not 1, but a failed start call does not mean that the module did nothing. The request may have been written and acted on while only the answer went missing.

The clearest case is Ctrl-C during that wait. The signal handler swaps the port for a hung-up pipe, so the library returns at once with a failure. By then the start frame may well be with the module. Check throws, RunLoop is left, and neither ReconnectPort nor StopLoop is reached. A reply that is silent, garbled or has a bad checksum ends the same way without any signal.

The second hole is an exception from a callback. calls.on_reply and calls.on_tick run inside the for loop with nothing around them, and the stop comes only after that loop. If on_reply throws on the third reply, the module has started and has sent three replies, yet control jumps past StopLoop. This is not far-fetched, because the callbacks format output and any of that code may throw.

The third hole is in the stop. When a count or duration limit ends the loop, ReconnectPort runs first and finds nothing to put back. If a signal then arrives while UhfStopOperation is writing, the port is cut off under it and the write fails. The present code prints that the stop could not be written and gives up, although the port can be reconnected and the stop sent again.

All three are the same mistake: the duty to stop is tied to one path through RunLoop instead of to the loop itself. I therefore introduce a small class, ModuleLoop, that remembers in owes_stop_ whether the module may be running the loop. Its destructor calls Stop, so leaving RunLoop by any exception settles the debt. The normal path still calls Stop explicitly, because the stop has to come after the elapsed time is taken and before the final tick.

A try block around the for loop with a catch-all handler would also cover the callbacks. It would need a second copy of the same logic for the failed start, though, and it would push the whole collecting loop one level deeper. With the destructor, Start only has to set the flag and rethrow.

The delicate part is deciding when a failed start owes a stop. If the failure's reason is "status", the module answered and refused, so there is nothing to stop. If a signal is pending, I assume that the request went out, since the cut-off port makes the library's own reason misleading. Without a signal, a request the library refused, a failed write and a real hang-up owe nothing. Every other reason means that an answer was expected and did not arrive in usable form, so a stop follows.

The library's reason has to be read before anything else calls the library, because the stop is a library call and sets a reason of its own. Start saves KarvelloLastError() right after calls.start, and Check builds its Failure before the destructor runs. The message and reason that the user gets therefore describe the start and not the stop that follows it.

Take a start with start_timeout_ms of 2000 and a SIGINT after 300 ms. Under the present lines ok is 0 and status is 0xFF, Check throws, and no stop is written. Under the new lines the same Failure is thrown, but MayHaveStarted sees Interrupted() and returns true, so the port is reconnected and the stop goes out during unwinding. If the module instead answers the start with status 0xFD, the reason is "status" and no stop is sent, either before or after.

For the stop itself, SendStop now returns why the request did not get through, or null. ModuleLoop::Stop reconnects and tries once more when there is such a reason and a signal is pending. One retry is enough to cover a signal that lands during the write, and it cannot turn into an endless loop on a dead line. The warning keeps its wording for the plain stop and still does not throw, since the outcome is settled by then.

The secure stop needs a little more care. Today it drains until silence and says nothing when the line is gone, so a failed write and a clean end look alike. The new code keeps the reason, skips draining when the write failed or the line hung up, and reports those two cases. The 256-reply limit on draining stays, and reaching it is still not treated as a failed stop. Silence is not reported either, because a collector that returns 0 with status 0xFF cannot by that alone tell the stop's answer from nothing at all.

Collecting one reply moves into the class because that is where a hang-up is discovered, and a hang-up cancels the debt. The order of the checks stays as it is: first Interrupted(), which gives "signal", then the hang-up test, which gives "hang-up" or "failure". RunLoop keeps its signature, and the limits and the output check stay where they are. Both RunSightingLoop and the radio test command, which calls RunLoop directly, benefit without any change of their own.

There is a cost. A start that gets no answer because no module is there now takes longer to fail, since the stop waits for its own answer, and on a secure channel one more collect may wait up to collect_timeout_ms. I accept that, because a module left sending spoils the next command on the port. The destructor must not throw; it only calls the library, the collector, the signal helpers ReconnectPort and Interrupted, and std::cerr, and the library functions are declared not to throw.

A test should drop the reply to a loop start on the virtual module, then check that a stop request arrived and that the failure still names "loop start". A second test should throw from on_reply and find the loop no longer running and the same exception delivered. A third should have the start refused with a status and find that no stop was sent. The signal during the stop is harder to time, so a start callback that raises SIGINT is probably the more dependable way to exercise the reconnect.

@@ -3,7 +3,8 @@
  * body with session setup, interrupt handling, failure hints and report printing. Fetch, Send and
  * RequestAndConfirm turn library calls into Cells, or into a thrown Failure, through Run::Check.
  * RunLoop starts a module loop, collects replies until a signal, count, duration, failure or lost
- * output, then reconnects and stops it; RunSightingLoop feeds those replies to a SightingTable and
+ * output, then stops it; a ModuleLoop sees to it that the stop also follows a start whose answer
+ * never came and a callback that throws. RunSightingLoop feeds those replies to a SightingTable and
  * adds a summary. MarkChanging must walk the built command tree before parsing so that
  * DeviceCommand can demand a chosen module for commands that change a tag or the module; the
  * remaining helpers write dumps and read input files.
@@ -44,31 +45,116 @@
 
 namespace {
 
-// Ends a loop. The plain stop writes its frame twice and takes what the module still sends off
+// Asks the module to end a loop and returns null, or the reason when the request is known not to
+// have got through. The plain stop writes its frame twice and takes what the module still sends off
 // the line, up to the answer to the stop, so that the line is quiet afterwards. The secure stop
 // is an exchange: when a loop reply arrives before the stop's answer, the replies still on their
 // way are taken through the keystream (so that both sides stay in step) until the stop's answer,
 // which no collector accepts, or silence.
-void StopLoop(Run& run, const LoopCalls& calls) {
+const char* SendStop(Run& run, const LoopCalls& calls) {
+    static const char* const kUnwritten = "the stop request could not be written";
     // 0xFF is the status that means no usable answer arrived. In secure mode, a status other than
     // 0xFF means the stop's own answer was read, so nothing is left to drain.
     unsigned char status = 0xFF;
     const int ok = UhfStopOperation(run.fd(), run.address(), &status, run.flag());
     if ((run.flag() & FLAG_SECURE) != 0) {
-        if (ok == 1 || status != 0xFF) return;
+        if (ok == 1 || status != 0xFF) return nullptr;
+        // With the write failed or the line gone there is nothing to drain either.
+        int reason = KarvelloLastError();
+        const bool line_failed = reason == KARVELLO_E_WRITE || reason == KARVELLO_E_HANGUP;
         // At most 256 replies are drained, so a module that keeps sending cannot hold the command
         // forever.
-        for (int i = 0; i < 256; ++i) {
+        for (int i = 0; i < 256 && !line_failed; ++i) {
             Cells c;
-            if (calls.collect(run, c) == 0 && c.status == 0xFF) return;
-        }
-        return;
-    }
-    // The plain stop only warns and does not throw, because the loop's outcome is already settled
-    // by then.
-    if (ok != 1)
-        std::cerr << "karvello: " << run.what << ": the stop request could not be written\n";
-}
+            if (calls.collect(run, c) == 0 && c.status == 0xFF) {
+                reason = KarvelloLastError();
+                break;
+            }
+        }
+        if (reason == KARVELLO_E_HANGUP) return "the line hung up before the stop was answered";
+        return reason == KARVELLO_E_WRITE ? kUnwritten : nullptr;
+    }
+    return ok == 1 ? nullptr : kUnwritten;
+}
+
+// Whether a module may be running a loop although its start failed with f. reason is what
+// KarvelloLastError() gave right after the start.
+bool MayHaveStarted(const Failure& f, int reason) {
+    if (f.reason == "status") return false;  // the module answered, and refused
+    // A signal cuts the port off, so the library's reason says nothing about the line; the request
+    // may have gone out before that.
+    if (Interrupted()) return true;
+    // A request that was refused or not written started nothing, and a line that hung up takes no
+    // stop. Anything else is a start whose answer was lost.
+    return reason != KARVELLO_E_ARGUMENT && reason != KARVELLO_E_WRITE &&
+           reason != KARVELLO_E_HANGUP;
+}
+
+// A loop on the module, which goes on sending until it is told to stop. The object remembers
+// whether a stop is owed and sends it at the latest when it is destroyed, so that an exception
+// does not leave the module looping.
+class ModuleLoop {
+public:
+    ModuleLoop(Run& run, const LoopCalls& calls) : run_(run), calls_(calls) {}
+    ~ModuleLoop() { Stop(); }
+    ModuleLoop(const ModuleLoop&) = delete;
+    ModuleLoop& operator=(const ModuleLoop&) = delete;
+
+    // Throws the Failure of a start that did not succeed.
+    void Start() {
+        unsigned char status = 0xFF;
+        const int ok = calls_.start(run_, &status);
+        // Read at once: the stop is a library call too and leaves a reason of its own.
+        const int reason = KarvelloLastError();
+        try {
+            run_.Check(ok, status, calls_.start_timeout_ms, "loop start");
+        } catch (const Failure& f) {
+            owes_stop_ = MayHaveStarted(f, reason);
+            throw;
+        }
+        owes_stop_ = true;
+    }
+
+    // Takes the next reply into c and the collecting function's result into ok. False when no
+    // reply came; out then says what ended the loop.
+    bool Collect(Cells& c, int& ok, LoopOutcome& out) {
+        ok = calls_.collect(run_, c);
+        if (ok != 0 || c.status != 0xFF) return true;
+        // A failed collect looks the same as silence when a signal cuts the wait short, so the
+        // signal is checked before this is called a failure.
+        if (Interrupted()) {
+            out.stopped_by = "signal";
+            return false;
+        }
+        // After a hang-up no stop is sent, since the module is no longer there to answer.
+        owes_stop_ = KarvelloLastError() != KARVELLO_E_HANGUP;
+        out.stopped_by = owes_stop_ ? "failure" : "hang-up";
+        out.failure =
+            LibraryFailure(0xFF, run_.what + " (running loop)", calls_.collect_timeout_ms);
+        return false;
+    }
+
+    // Stops the loop if a stop is owed. It only warns and does not throw, because the loop's
+    // outcome is already settled by then.
+    void Stop() {
+        if (!owes_stop_) return;
+        owes_stop_ = false;
+        // A signal may have cut the port off; it is put back before the stop is written.
+        ReconnectPort();
+        const char* why = SendStop(run_, calls_);
+        // A signal that arrives during the stop cuts the port off again: one more try.
+        if (why != nullptr && Interrupted()) {
+            ReconnectPort();
+            why = SendStop(run_, calls_);
+        }
+        if (why != nullptr) std::cerr << "karvello: " << run_.what << ": " << why << '\n';
+    }
+
+private:
+    Run& run_;
+    const LoopCalls& calls_;
+    bool owes_stop_ = false;  // the module may be running the loop
+};
 
 // What to do about a failure that has a likely cause outside the command: a module on another
 // front end, or a secure channel out of step.
@@ -311,14 +397,14 @@
 
 LoopOutcome RunLoop(Run& run, const LoopOptions& limits, const LoopCalls& calls) {
     using Clock = std::chrono::steady_clock;
-    unsigned char status = 0xFF;
-    // A loop that fails to start throws here, before any reply is collected or any stop is sent.
-    run.Check(calls.start(run, &status), status, calls.start_timeout_ms, "loop start");
+    // From here on every way out, an exception included, stops a loop that may be running.
+    ModuleLoop loop(run, calls);
+    // A loop that fails to start throws here, before any reply is collected.
+    loop.Start();
 
     const auto t0 = Clock::now();
     auto next_tick = t0;
     LoopOutcome out;
-    bool hung_up = false;
     auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
     for (;;) {
         if (Interrupted()) {
@@ -335,21 +421,8 @@
             break;
         }
         Cells c;
-        const int ok = calls.collect(run, c);
-        // A failed collect looks the same as silence when a signal cuts the wait short, so the
-        // signal is checked again before this is called a failure.
-        if (ok == 0 && c.status == 0xFF) {
-            if (Interrupted()) {
-                out.stopped_by = "signal";
-                break;
-            }
-            // After a hang-up no stop is sent, since the module is no longer there to answer.
-            hung_up = KarvelloLastError() == KARVELLO_E_HANGUP;
-            out.stopped_by = hung_up ? "hang-up" : "failure";
-            out.failure =
-                LibraryFailure(0xFF, run.what + " (running loop)", calls.collect_timeout_ms);
-            break;
-        }
+        int ok = 0;
+        if (!loop.Collect(c, ok, out)) break;
         // Replies are counted even when ok is not 1, as long as a status came back; on_reply gets
         // that as its bool.
         ++out.replies;
@@ -367,9 +440,8 @@
         }
     }
     out.seconds = elapsed();
-    // The port is reconnected before the stop is written.
-    ReconnectPort();
-    if (!hung_up) StopLoop(run, calls);
+    // Stopped here and not by the destructor, so that the line is quiet before the final tick.
+    loop.Stop();
     // The final tick is skipped when stdout is broken.
     if (calls.on_tick && std::cout.good()) calls.on_tick(true);
     return out;
